The tips dialog spells out its Previous and Next buttons as two parallel copies, with tooltips set apart from the click handling, and its constructor has two branches that both end in refreshing the view. Describe the paging buttons' behaviour once and make the opening refresh unconditional, so that a later change to paging cannot reach one button and miss the other. Users should see no difference.

The two click handlers have the same shape: move `m_book`, then call `showCurrent()`. They differ only in whether they call `m_book.previous()` or `m_book.next()`. The tooltips of the same two buttons are set further up in the constructor, so the setup of one paging button is spread over two places and then repeated for the other. The rule that every move is followed by a refresh is therefore written out per button, and someone extending it has to remember both copies.

The opening state has a similar problem. When `m_book.count() > 0`, the constructor calls `showTip`, which moves the book and then refreshes; otherwise it calls `showCurrent()` directly. Both branches end in the same refresh, but the first one hides it inside `showTip`. Only the move depends on there being tips, so only the move belongs under the condition.

I use a local lambda, `setUpPaging`, which takes the button, its tooltip and a pointer to the `TipsBook` member function that makes the step. A private method would need a declaration in the header, and this setup is only needed during construction. Calling `showTip(m_book.current() - 1)` and its counterpart would also remove the repetition, but it would copy into the dialog the arithmetic that `TipsBook::previous` and `TipsBook::next` already own. The inner lambda captures `step` by value, because the click arrives long after `setUpPaging` has returned. The tooltip texts stay as literal `tr` calls in the constructor, so their translation context is unchanged.

The guard on the count has to stay. `TipsBook::startTip` gives 0 for an empty book, so an unconditional `m_book.show` looks tempting, but `show` reads the tips file again, and an unreadable file would probably be reported to the user a second time. With the guard kept, an empty book is refreshed without being moved. Take a count of 0: today the else branch calls `showCurrent()`, and afterwards the condition is skipped and the same call runs, so the text is empty and both buttons are disabled. Take a count of 3 with 2 as the first tip: today `showTip(2)` moves and refreshes, and afterwards `m_book.show(2)` is followed by `showCurrent()`. Clicking Next then moves to tip 3 and disables Next in both forms, while Previous stays enabled.

`showTip` remains as it is, since tests use it to start from a known tip. A test should open the dialog on a book of three tips, call `showTip(2)`, click each button from there, and check the text and the enabled states, because passing the wrong member function to a button is the likeliest slip here. It should also check both tooltips, and a second case with a count of 0 should find an empty text box and two disabled buttons.

@@ -33,8 +33,6 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     m_memo->setMinimumSize(520, 150);
-    m_previous->setToolTip(tr("Display Previous Tip"));
-    m_next->setToolTip(tr("Display Next Tip"));
     m_doNotDisplay->setObjectName(QStringLiteral("DoNotDisplay_CB"));
     m_doNotDisplay->setToolTip(tr("Do Not Display Tips Window On Startup"));
     // The box is the inverse of the option, so ticked means tips stay hidden at start-up.
@@ -47,26 +45,27 @@
     layout->addWidget(m_doNotDisplay);
     layout->addLayout(buttonRow({ m_previous, m_next, close }));
 
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        m_book.previous();
-        showCurrent();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_book.next();
-        showCurrent();
-    });
+    // A paging button moves the book by one step and then shows the tip the book is at.
+    const auto setUpPaging = [this](QPushButton *button, const QString &toolTip,
+                                 void (TipsBook::*step)()) {
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            (m_book.*step)();
+            showCurrent();
+        });
+    };
+    setUpPaging(m_previous, tr("Display Previous Tip"), &TipsBook::previous);
+    setUpPaging(m_next, tr("Display Next Tip"), &TipsBook::next);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     if (m_book.count() > 0) {
         // The seed is the current time in milliseconds cut to 32 bits, so the first tip varies
         // between runs.
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-        showTip(TipsBook::startTip(m_book.count(), random));
-    } else {
-        // With no tips, the text is empty and both paging buttons are disabled, since current is
-        // 0.
-        showCurrent();
+        m_book.show(TipsBook::startTip(m_book.count(), random));
     }
+    // With no tips, the text is empty and both paging buttons are disabled, since current is 0.
+    showCurrent();
 }
 
 QString THintsDlg::tipsPathOf(const AppState &state)
